Focus marks stay hidden until the keyboard is first used in a window, but the underlines of shortcut letters do not follow that rule. Whether a button or menu underlines its letter is left to the base style, so a player who only uses the mouse can see keyboard hints beside controls without any focus mark.

Underlines should wait for the first key in their window, as focus marks do, and then appear on all its controls at once. A menu should also show them if the keyboard was already used in the window it was opened from. Focus marks themselves should appear exactly when they do today.

Windows treats focus rectangles and the underlines of shortcut letters as one kind of keyboard cue: both stay hidden until the user touches the keyboard, and both then appear. `GameStyle` covers only the first half. Its `drawPrimitive` skips `PE_FrameFocusRect` while the option lacks `State_KeyboardFocusChange`, but nothing in the class answers the question about underlines.

That question is `SH_UnderlineShortcut`. Qt's styles ask it when they draw the label of a button, check box, group box or menu item, and they pass `Qt::TextHideMnemonic` to the text drawing when the answer is zero. With no override, the question falls through `QProxyStyle` to the "Windows" base style. Its answer depends on the platform: on Windows it probably follows a desktop setting, and elsewhere it is probably always yes. Neither has anything to do with the `KeyboardUsed` attribute that controls focus marks, and a desktop setting also sits badly with a look that is meant to be fixed.

The natural place for the fix is therefore a `styleHint` override that answers this one hint from the window's attribute and passes every other hint on. The alternative is to strip the underline in a `drawItemText` override, but by then the widget is no longer known, only the painter, the rectangle and the flags. The hint receives the widget, and every standard control already consults it.

The second half of the problem is repainting. When the first key arrives, `KeyWatcher` sets the attribute and updates only `window->focusWidget()`. That is enough for focus marks, because only one widget holds the focus. It is not enough for underlines, because any control in the window may have a letter. If I changed the hint alone, the focused button would gain its underline at once while its neighbours waited for some unrelated repaint.

Calling `update()` on the window looks like the short answer, but it is not sufficient. Qt removes opaque children from the region that a parent repaints, and a child that fills its own background counts as opaque. Everything inside such a child would keep its old picture. So I update the window itself and then each widget from `findChildren` whose `window()` is that same window. The window's own update still matters, because a menu draws its items itself. Dialogs and menus that are children by ownership are skipped, since their keyboard state is their own.

This repaints more than before, but only once in a window's life: `markKeyboardUsed` returns immediately when the attribute is already set. Qt merges the separate updates into one paint pass, so the first key costs roughly one full redraw of the window. Picking out only the widgets that have a letter would need a list of control classes, and a custom-drawn control would be missed.

Menus need one more rule. A menu is a top-level window of type `Qt::Popup`, so its own attribute starts out clear. If the user opens it with Alt and a letter, those keys go to the window that owns it, and the menu would come up without underlines exactly when they are most useful. `lettersShown` therefore starts at the widget's window and, while that window is an unmarked popup with a parent widget, moves on to the parent's window. The loop also covers submenus. It stops at the first window that is not a popup, so a dialog does not inherit the state of the window behind it.

I keep this inheritance out of `FocusMarks::shown`. The picture box asks that function before it draws its own focus mark, and its answer must remain the attribute of the widget's own window. For the same reason, a key pressed in a popup marks only that popup and not its owner, as it does now. The rule for focus marks is unchanged, and `shown` merely shares the small test that `lettersShown` also uses.

Take a button labelled `&Start` in a window that has only seen the mouse. At present the hint goes to the base style, and if that answers 1, the S is underlined although no focus mark is drawn. With the override, the attribute is clear and the window is not a popup, so the hint returns 0 and the S is plain. If the user then presses Shift, the watcher marks the window and updates all its widgets, the hint returns 1, and the S is underlined even if another control has the focus.

Now take a menu opened from a menu bar with Alt and a letter. The menu's attribute is clear, its type is `Qt::Popup` and its parent is the menu bar, whose window is already marked, so the hint returns 1 on the first paint. Opened with the mouse in an unmarked window, the same menu gets 0. Pressing Down inside it marks the menu and repaints it with underlines, while the owner stays unmarked.

Two limits remain. A call without a widget has no window to ask about, so it still goes to the base style. Qt can also set the attribute itself when code moves the focus with a Tab or shortcut reason and no key was pressed; in that case the other controls gain their underlines only when they are next repainted. With a real key press the watcher acts first, because the application's event filter sees the key before the widget does.

A test should query `SH_UnderlineShortcut` for two buttons in one window, expect 0 for both, send a key to one and expect 1 for both, with a paint event reaching the one without focus even when it sits in a container that fills its background. It should also check a second window that stays at 0, a popup whose owner is already marked, and a key sent to a popup that leaves `FocusMarks::shown` false for the owner.

@@ -12,9 +12,45 @@
 namespace {
 
 // Qt marks a window with this attribute itself when Tab or a shortcut moves the focus,
-// and its styles draw focus marks by it; any other key counts as well here.
+// and its styles draw focus marks by it; any other key counts as well here. The underlines
+// of shortcut letters wait for it too.
 constexpr Qt::WidgetAttribute KeyboardUsed = Qt::WA_KeyboardFocusChange;
 
+bool keyboardUsedIn(const QWidget *window)
+{
+    return window->testAttribute(KeyboardUsed);
+}
+
+// Whether the shortcut letters of a widget are underlined yet. A menu is a window of its
+// own that has seen no key when it opens, even if Alt and a letter opened it: it also goes
+// by the window it was opened from.
+bool lettersShown(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (!keyboardUsedIn(window)) {
+        if (window->windowType() != Qt::Popup || !window->parentWidget())
+            return false;
+        window = window->parentWidget()->window();
+    }
+    return true;
+}
+
+void markKeyboardUsed(QWidget *window)
+{
+    if (keyboardUsedIn(window))
+        return;
+    window->setAttribute(KeyboardUsed);
+    // Any widget may have a letter to underline, not only the one with the focus. Updating
+    // the window alone would leave out the children that fill their own background.
+    window->update();
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window)
+            child->update();
+    }
+}
+
+// Marks the window that a key arrives in; a key in a menu marks the menu, not its owner.
 class KeyWatcher final : public QObject
 {
 public:
@@ -24,20 +60,15 @@
     {
         // A key that is a shortcut never arrives as a key press, but its override query does.
         const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
-            QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (!window->testAttribute(KeyboardUsed)) {
-                window->setAttribute(KeyboardUsed);
-                if (QWidget *focus = window->focusWidget())
-                    focus->update();
-            }
-        }
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType())
+            markKeyboardUsed(static_cast<QWidget *>(watched)->window());
         return false;
     }
 };
 
-// The "Windows" style without the icons of window title bars, and with focus marks only
-// once the keyboard has been used in their window. The frame's children have no buttons
+// The "Windows" style without the icons of window title bars, and with focus marks and the
+// underlines of shortcut letters only once the keyboard has been used in their window (for
+// a menu's letters, also in the one it was opened from). The frame's children have no buttons
 // and no system menu, yet each sub-window decodes those icons for a menu it never shows:
 // skipping them makes opening a window markedly cheaper.
 class GameStyle final : public QProxyStyle
@@ -52,6 +83,15 @@
         if (element == PE_FrameFocusRect && !(option->state & State_KeyboardFocusChange))
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // The answer of "Windows" knows nothing of the keyboard's use in this window.
+        if (hint == SH_UnderlineShortcut && widget)
+            return lettersShown(widget) ? 1 : 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
@@ -83,6 +123,7 @@
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
     QApplication::setFont(Fonts::msSansSerif(8.25));
+    // The style hides focus marks and the underlines of shortcut letters until this sees a key.
     FocusMarks::install();
 }
 
@@ -100,7 +141,7 @@
 
 bool shown(const QWidget *widget)
 {
-    return widget->window()->testAttribute(KeyboardUsed);
+    return keyboardUsedIn(widget->window());
 }
 
 } // namespace FocusMarks
